When the gesture-bracket check in the editor close test fails, HostEvent values are reported as raw bytes, and any automation the host received is missing from the report. The failure should state readably which events were expected and everything the host heard, in order, so it can be diagnosed directly.

The check compares `bracket` with `expected`, two vectors of `HostEvent`, and adds no message of its own. `HostEvent` is a plain struct of `opcode`, `index` and `opt` with an equality operator but no printer, so GoogleTest falls back to dumping each element's bytes. A reader has to decode opcodes and a float by hand. `bracket` also leaves out every `audioMasterAutomate` event, so the report omits where automation fell relative to the begin and the end, which is a useful clue when a close interrupts a gesture.

I attach a message to this one assertion and build it with a small local helper, `describe`. The obvious alternative is a `PrintTo` overload for `HostEvent`, but it would have to sit in that type's own namespace. If I defined it only here, other tests comparing the same type could instantiate GoogleTest's printer differently in the same program, so a local function is safer. Returning `testing::Message` lets the result stream straight into the assertion and needs no further include.

Suppose the expected parameter is 2 and the host hears a begin, an automation to 0.5 and no end. At present, the failure shows byte dumps of one element against two. With the message, it also reads "expected bracket: begin(2, 0) end(2, 0)" and "host heard: begin(2, 0) automate(2, 0.5)", so the missing end is plain. If the host hears no events, the second part reads "host heard: nothing" instead of stopping after the colon.

I print `opt` for every event because the equality compares it too: a begin with a stray non-zero `opt` would otherwise look identical to the expected one. The helper names anything other than a begin or an end "automate", which holds as long as the host records just those three opcodes. The comparison itself stays the same, so the test passes and fails in the same cases as before, and the text is built only on failure.

@@ -40,6 +40,21 @@
         ++host.closes;
     }
     return 0;
+}
+
+/// The events by name, in the order the host heard them, for the message of a failed check.
+testing::Message describe(const std::vector<HostEvent>& events)
+{
+    testing::Message text;
+    if (events.empty()) text << " nothing";
+    for (const HostEvent& e : events)
+    {
+        const char* name = e.opcode == audioMasterBeginEdit ? "begin"
+                           : e.opcode == audioMasterEndEdit ? "end"
+                                                            : "automate";
+        text << " " << name << "(" << e.index << ", " << e.opt << ")";
+    }
+    return text;
 }
 
 /// Sorvelt with its editor open, under the closing host.
@@ -110,7 +125,8 @@
                 if (e.opcode != audioMasterAutomate) bracket.push_back(e);
             const std::vector<HostEvent> expected = {{audioMasterBeginEdit, parameter, 0.0f},
                                                      {audioMasterEndEdit, parameter, 0.0f}};
-            EXPECT_EQ(bracket, expected);
+            EXPECT_EQ(bracket, expected) << "expected bracket:" << describe(expected)
+                                         << "\nhost heard:" << describe(s.host.events);
 
             // Open again: a whole new window showing the effect's values.
             ASSERT_TRUE(s.open());
